The pixel tests check which bytes RevealPixel, ClearPixel and RevealChannel write, but not whether the written pixel is recorded as changed. A presentation draws only what is recorded, so a lost record would leave stale pixels on the screen while the tests still pass. Cover that record for the three operations, including that coordinates outside the picture leave no trace in it.

The fixture's view of a pixel operation is Work(), which copies the 18 bytes of m_pWork for the 3 x 2 picture. The channel test that ends just above the no-image test compares that copy with an expected buffer. This pins the copy itself, but each of the three operations has a second effect: it calls m_changed.MarkPixel for the pixel it wrote. The window presents only the changed region, so a correct byte without its mark never reaches the screen. If ClearPixel lost its MarkPixel call, m_pWork would still hold the right zeros and a comparison of Work() would still succeed.

I want a fixture helper, TakeChanged, that calls DirtyRegion::Take with the window's size and returns the edges as a flat vector of int. BufferRect has no equality operator, and a vector<int> also prints readably when a check fails. Take empties the region, so each call reports only what was marked since the previous one. A new window starts with everything marked, so the test makes one call after Load and ignores its result. I do not assert that first value, because it belongs to the region and not to the pixel operations.

As an example, RevealPixel(2, 1, colour) must give the half-open rectangle 2, 1, 3, 2. Calling ClearPixel(2, 1) after that must give 2, 1, 3, 2 again. I use the same pixel on purpose: MarkPixel skips a pixel that it already knows to be marked, and that knowledge has to end once the region is taken. RevealChannel(1, 0, 1) must then give 0, 1, 1, 2, which would come out differently if x and y were swapped. With Work() alone, none of these three results is observable.

Coordinates outside the picture need a different check. Take cuts its rectangles to the frame, so a wrong mark at (3, 0) in a picture 3 wide would be cut away, and TakeChanged would be empty whether or not the bounds test worked. AnyWritten does not depend on that cut. It tells whether anything was marked since Blackened, and the window relies on it to present an untouched black buffer as a plain black fill. The second test therefore calls Blackened, makes one outside call per operation at (3, 0), (0, 2) and (-1, 0), and expects AnyWritten to be false. A RevealChannel call at (2, 1) then has to turn it true, which shows that the false result was not simply a flag that never changes.

I considered checking the drawings of a real presentation instead. That would bring in a created window, scaling and the padded frame copy, and a failure would then say little about the pixel operations. Reading m_changed directly keeps the tests at the level of this fixture. Nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
     std::vector<unsigned char> Work() const
     {
         return std::vector<unsigned char>(wnd_->m_pWork, wnd_->m_pWork + 18);
+    }
+    // The rectangles marked changed since the last call, each as x0, y0, x1, y1.
+    std::vector<int> TakeChanged()
+    {
+        BufferRect rects[DirtyRegion::kMaxRects];
+        const int n = wnd_->m_changed.Take(wnd_->m_nWidth, wnd_->m_nHeight, rects);
+        std::vector<int> edges;
+        for (int i = 0; i < n; ++i)
+            edges.insert(edges.end(), {rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1});
+        return edges;
     }
     std::unique_ptr<CSaverWnd> wnd_;
 };
@@ -92,6 +102,34 @@
     }
 }
 
+// Only what is marked changed is presented, so each write must mark its pixel, also again.
+TEST_F(PixelsTest, EachWriteMarksItsPixelChanged)
+{
+    Load();
+    TakeChanged();   // a new window starts with everything marked
+    uint32_t colour = 0;
+    wnd_->RevealPixel(2, 1, colour);
+    EXPECT_EQ(TakeChanged(), (std::vector<int>{2, 1, 3, 2}));
+    wnd_->ClearPixel(2, 1);
+    EXPECT_EQ(TakeChanged(), (std::vector<int>{2, 1, 3, 2}));
+    wnd_->RevealChannel(1, 0, 1);
+    EXPECT_EQ(TakeChanged(), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// Take cuts to the picture and would hide a mark outside it; AnyWritten does not.
+TEST_F(PixelsTest, OutsideThePictureNothingIsMarked)
+{
+    Load();
+    wnd_->m_changed.Blackened();
+    uint32_t colour = 0;
+    wnd_->RevealPixel(3, 0, colour);
+    wnd_->ClearPixel(0, 2);
+    wnd_->RevealChannel(0, -1, 0);
+    EXPECT_FALSE(wnd_->m_changed.AnyWritten());
+    wnd_->RevealChannel(0, 2, 1);
+    EXPECT_TRUE(wnd_->m_changed.AnyWritten());
+}
+
 TEST_F(PixelsTest, WithoutAnImageNothingHappens)
 {
     ASSERT_EQ(wnd_->m_pImage, nullptr);
